In a ticket's conversation, a message that contains one unbroken string wider than its box, such as a long file name or an identifier, loses the end of that string. Lines break only between words, so the rest runs past the right side and is cut off, and the reader has no sign that anything is missing. A string that does not fit on one line should continue on the next, and the card should be tall enough for the extra lines. Ordinary text should keep breaking between words. The cards exist to show the whole message, so none of it should disappear sideways.

The message text is measured in `sizeHint` and drawn in `paint`, and both use `wrapFlags`, which contains `Qt::TextWordWrap`. That flag breaks a line only where a word boundary allows it. A string without such a boundary stays on one line however wide it is. `QPainter::drawText` then clips it to the rectangle it was given, because `Qt::TextDontClip` is not set. Measuring has the same limit: `boundingRect` reports a larger width for the long line, but `sizeHint` reads only the height, so the overflow goes unnoticed.

Take a `textWidth` of 300 pixels, a font whose characters are all 7 pixels wide with a line height of 15 and no leading, and a message that is one run of 200 letters. The run is 1400 pixels wide. Today `textHeight` is 15 for a single line, and `paint` shows the first 300 pixels and drops the other 1100. With breaks allowed inside the word, 42 letters fit on a line, so the run takes four full lines and a fifth of 32 letters. `textHeight` becomes 75, and the card grows wherever that height plus twice `boxPadding` exceeds `smallestBoxHeight`.

The simplest candidate is to add `Qt::TextWrapAnywhere` to the flags, but that breaks ordinary words at the edge as well, which would make normal messages worse to read. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when there is no other way. The integer flags have no equivalent for it. `drawText` has an overload that takes a `QTextOption`, but the matching measurement needs a `QPainter`, and `sizeHint` has none. A `QTextLayout` works in both places, so one helper, `layOutText`, can do the line breaking for measuring and for drawing.

Sharing that helper matters because the two methods must agree on the line count. If `sizeHint` counted fewer lines than `paint` draws, the last ones would fall off the bottom of the box. Both therefore pass the same text, the same `option` and a width of at least 1 to the helper. The widths match as long as the row is as wide as the card that `sizeHint` assumes, which is the same condition the present lines depend on.

`QTextLayout` does less preparation than `drawText`, so the helper has to supply it. A newline must become `QChar::LineSeparator`, or paragraphs would run together. `drawText` with these flags shows tabs and carriage returns as spaces, so I replace them with spaces too. I also add the font's leading between lines and start each line on a whole pixel, so that ordinary messages keep their spacing. The direction comes from `option.direction`, because the default of `QTextOption` would choose it from the text itself and could move a message to the other side.

Clipping needs care as well, because `QTextLayout::draw` does not clip to a rectangle by itself. If a row is momentarily lower than its text needs, the lines would be painted over the frame and below it. I clip to the inside of the frame, not to the text area, so that a glyph leaning slightly over the edge of its line is not shaved. The clip sits between its own `save` and `restore`, so the focus rectangle drawn afterwards is not affected by it.

An empty message keeps its present branch and takes `normal.height()`. In an extremely narrow view, `textWidth` falls to 1 and every character gets its own line, so the hint becomes very tall where today there is one line per word. That follows from showing everything, and such a width is unreadable in either case.

A test can compare size hints at a fixed viewport width. A long unbroken run of letters should give a taller hint than a single letter once its lines exceed the minimum box. Two paragraphs separated by many newlines should still be taller than the same words separated by spaces. Rendering the long run into an image and finding text pixels on the later lines would confirm that `paint` follows the measurement.

@@ -4,13 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
-
-#include <climits>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace Corvane {
 
 namespace {
-    constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     constexpr int frameWidth = 1;
     constexpr int textMargin = 4;
     /// A short message still gets the box of a few lines that the cards have always shown.
@@ -20,6 +20,34 @@
     {
         font.setBold(true);
         return font;
+    }
+
+    /// Breaks the text into lines of the given width, between words where it can and inside a
+    /// word that is wider than a whole line. Returns the height of all the lines.
+    int layOutText(QTextLayout& layout, QString text, const QStyleOptionViewItem& option, int width)
+    {
+        // The layout knows only its own line separator; tabs and carriage returns show as spaces.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrap.setTextDirection(option.direction);
+        layout.setText(text);
+        layout.setFont(option.font);
+        layout.setTextOption(wrap);
+
+        const qreal leading = QFontMetricsF(option.font).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
     }
 }
 
@@ -52,9 +80,10 @@
     const QFontMetrics normal(option.font);
     const QFontMetrics bold(boldFont(option.font));
     const QString text = index.data().toString();
+    QTextLayout layout;
     const int textHeight = text.isEmpty()
         ? normal.height()
-        : normal.boundingRect(QRect(0, 0, textWidth, INT_MAX), wrapFlags, text).height();
+        : layOutText(layout, text, option, textWidth);
     return { width,
         2 * m.margin + qMax(normal.height(), bold.height()) + m.spacing
             + qMax(smallestBoxHeight, textHeight + 2 * m.boxPadding) };
@@ -97,9 +126,15 @@
     painter->setPen(palette.color(QPalette::Mid));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     painter->setPen(palette.color(QPalette::Text));
-    painter->setFont(option.font);
-    painter->drawText(box.adjusted(m.boxPadding, m.boxPadding, -m.boxPadding, -m.boxPadding),
-        wrapFlags, index.data().toString());
+    // Laid out as sizeHint measures it, and kept inside the frame should the row be too low.
+    const QRect textArea = box.adjusted(m.boxPadding, m.boxPadding, -m.boxPadding, -m.boxPadding);
+    QTextLayout layout;
+    layOutText(layout, index.data().toString(), option, qMax(1, textArea.width()));
+    painter->save();
+    painter->setClipRect(
+        box.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), Qt::IntersectClip);
+    layout.draw(painter, QPointF(textArea.topLeft()));
+    painter->restore();
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
